The hot key tests do not check that Esc goes back to the other applications once the spotlight ends. If Esc stayed taken, it would be dead in every other program, so the tests should pin down when it is held and when it is released.

Esc is the one hot key without modifiers, so holding it too long does the most harm: every other application would lose its Esc key. The controller is documented to keep Esc registered only while the spotlight is on. The test named escIsRequestedAgainOnlyIfRefused deals with asking for Esc again after a refusal, which is a different matter. The release has no test of its own, so a registration that outlives the spotlight could slip through.

I want one test that follows Esc through its whole cycle. It starts with drawing on, because drawing also ends with Esc and is therefore the mode most easily confused with the spotlight as a reason to take the key. Then hot key number 2 turns the spotlight on and off again. Finally the spotlight goes on once more and Esc itself is pressed. That last path matters separately, because there the registration is given up while its own press is being handled.

To observe this I use registered(), which returns the hot keys held at that moment in the order in which they were asked for. Esc is asked for after the table, so it is held exactly when the last entry has the id of kEscHotKey. Matching log text would tie the test to the wording of a release message, and a count of past registrations would not show whether Esc is still held.

With drawing alone, the last entry should be number 6, so the check for Esc is false. After the first press of number 2 the last entry is number 99, and after the second press it is number 6 again. If the controller forgot to release Esc, the entry would stay at 99 and the test would fail at that point. The program should already behave this way, so only the test class needs a new slot and its body.

@@ -27,6 +27,7 @@
     void hotKeysActLikeTheToggles();
     void eachHotKeyHasItsKeyAndADescription();
     void escIsRequestedAgainOnlyIfRefused();
+    void escIsHeldOnlyWhileTheSpotlightIsOn();
     void foreignAndUnknownIdsDoNothing_data();
     void foreignAndUnknownIdsDoNothing();
     void aRefusedHotKeyDoesNotAffectTheOthers();
@@ -134,6 +135,26 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void HotKeysTest::escIsHeldOnlyWhileTheSpotlightIsOn()
+{
+    Controller controller;
+    platform::RecordingHotKeys &hotKeys = controller.desktop.hotKeys();
+    // Esc is asked for after the table, so it is the last hot key whenever it is held.
+    const auto escIsHeld = [&] { return hotKeys.registered().back().id == kEscHotKey.id(); };
+    // Drawing alone leaves Esc to the other applications.
+    controller.perform("d");
+    QVERIFY(!escIsHeld());
+    hotKeys.press({kHotKeySignature, 2});
+    QVERIFY(escIsHeld());
+    hotKeys.press({kHotKeySignature, 2});
+    QVERIFY(!escIsHeld());
+    // Esc also gives itself back when it ends the spotlight.
+    hotKeys.press({kHotKeySignature, 2});
+    QVERIFY(escIsHeld());
+    hotKeys.press(kEscHotKey.id());
+    QVERIFY(!escIsHeld());
+}
+
 void HotKeysTest::foreignAndUnknownIdsDoNothing_data()
 {
     QTest::addColumn<quint32>("signature");
